InsListLayout::Plan does too much in one body. It works out the rows of the selection bar, the row texts and the cursor frame in three separate ways that have to agree. It derives the end of the drawn page twice. The rules for block, output and device comments sit inside the same loop, tied to a running row counter.

Please restructure it so that the row positions come from one place and the writing of a line's texts stands apart from the page geometry. What a repaint draws must stay exactly the same, and callers must not need changes.

Plan has to put three things on the same rows: the selection bar, the texts and the cursor frame. Today each of them finds its rows separately. The bar takes CountRows from top_ to s1, subtracts RowsOf(s1), and uses CountRows from top_ to s2 for its lower end. The frame repeats that subtraction for cursor_ through a local named upTo. The texts use neither, and advance a counter called row through the loop instead.

These three agree at the moment, so there is no wrong output to repair. The weakness is that the agreement depends on details spread over the function. The loop stays level only because its last statement sets row to firstRow + lineRows and so discards whatever the body did to the counter. Someone who adds another kind of row has to understand that reset, the capture of row by reference in the add lambda, and the separate bar and frame formulas, all at once.

The end of the page has the same problem on a smaller scale. The bar limits s2 with a test on lastVisible and then takes the smaller of lastVisible + 1 and lines - 1. A few lines further down, endLine is computed for the loop with nearly the same expression. Both exist for one reason, which is that a partial row can show at the bottom of the client area, but only the first has a comment saying so.

I want one function that answers which rows a run of lines takes on the page. SpanOnPage returns a RowSpan with the first row and the row one past the last, both counted from the first row of the top line. The bar asks for s1 to s2, the frame asks for cursor_ to cursor_, and the loop asks for each line i alone. The row arithmetic is then written once, and multiplying by rowHeight_ is all that remains for the bar and the frame.

The second half is the body of the loop. What a line shows depends on the program, the comment table, the character width and the rows the line was given, and not on the selection or the scroll state. I move it into a small class, LineWriter, which holds references to the program, the comments and the plan. Its Write takes the line index, the span and the two colours. Plan keeps the decision about which colours a selected line gets, because that belongs to the selection.

Private member functions of InsListLayout would be the obvious alternative, but they would have to be declared in the class, and the class definition would change for something no caller can use. LineWriter needs no private state: PaintPlan and PaintText are public nested types, and everything else is passed in. Keeping it in the unnamed namespace leaves Plan's signature as it is, so the editor, the bench and the tests compile as before.

A lighter option would be to keep the loop and split only the comment conditions into helper functions. That would leave the mutable counter and the by-reference lambda in place, and those are the hard part to follow. With a span passed in, the row of each text is an argument of Add, and no line can disturb the position of the next one. A line whose GetLine is null returns at once and its rows stay blank, just as the present code skips the body and still advances by lineRows.

For the page end, endLine moves above the bar and s2 becomes the smaller of high and endLine. This needs a check, because the old test is lastVisible < s2 and not a plain minimum. If lastVisible is below high, then lastVisible + 1 is at most high, so the minimum gives endLine, as now. If lastVisible is at or above high, endLine is at least high and s2 stays at high. When lastVisible is kNoLine, endLine is lines - 1, and high does not exceed that as long as the selection is clamped to the list, which Refresh and Select do.

With numbers: take 101 lines, lastVisible at 9 and a selection that ends at line 100. The present code sets s2 to the smaller of 10 and 100, which is 10, and the new minimum of 100 and 10 is also 10. With the selection ending at line 9, the test 9 < 9 fails and s2 stays 9, while the new code takes the minimum of 9 and 10 and gets 9 too.

A row example: the top line is 0, the lines take 1, 3 and 2 rows, the row height is 22, and line 1 is both the selection and the cursor. Today the bar's top is (4 - 3) * 22 + 1 = 23 and its bottom 4 * 22 - 1 = 87, the frame runs from 22 to 87, and the loop reaches line 1 with row at 1, so its first text has rowTop 22. In the new code SpanOnPage returns first 1 and end 4 for all three, which gives the same 23, 87, 22, 87 and 22. Line 2 starts at row 4, or pixel 88, however many texts line 1 produced.

The device-comment limit needs the same care. The loop now stops when shown is 5 or when row - firstRow reaches lineRows. In WriteDeviceComments the span begins at the row after the main row, and the stopping row is the smaller of span.end and span.first plus kMaxDeviceRows. In the example, if line 1 shows a block comment, that takes row 1 and the main row takes row 2, so the device span is 3 to 4 and exactly one comment row fits. The present code also draws at row 3 and breaks once row is 4. Devices with an empty comment still use up no row.

The conditions themselves move over unchanged. The block-comment test keeps its comment about matching ShowsBlockRow in the row index, because a mismatch there would still let a line draw a row that was not counted. The output-comment test still checks insIndex against GetInsCount before it asks for the width. I replace the bare 24 with model::inssys::LadderWidth::kOutput, which has that value and says what is being tested. The output comment still goes on the main row, at an x that depends on the length of the main text.

The order of the texts also matters, since a test may index into plan.texts. Write emits the block row, the main row, the output comment and then the device rows, which is the present order. The fitted width is still textRight / charWidth_ minus x / charWidth_, now read from the plan. For that reason the writer is created only after the plan's metrics are set, and its comment says so.

Existing tests of Plan should pass untouched, and they are the main protection here. Worth pinning down are a page whose lines have different row counts, where the bar, the frame and the first text of the same line must agree, and a selection that runs past the bottom of the page. A line with more than five commented devices would cover the device limit. I also extend the file comment to mention SpanOnPage and LineWriter, so that the next reader knows where rows and texts come from.

@@ -5,16 +5,21 @@
  * LeftDown refuse to act until Relayout has set the metrics. Vertical moves mostly pass through
  * ScrollVertical, which ends by pulling the page to the cursor. In a drag, LeftDown fixes the
  * selection anchor and MouseMove moves the other end. Plan reads this state and changes none of
- * it.
+ * it: the bar, the texts and the frame take their rows from SpanOnPage, and LineWriter writes the
+ * texts of each line.
  */
 #include "workbench/InsListLayout.h"
 
 #include "model/CommentTable.h"
 #include "model/InsSys.h"
 #include "model/UserPro.h"
+#include "workbench/InsListRows.h"
 #include "workbench/InsListTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -26,6 +31,9 @@
 constexpr int kFontHeight = 16;
 constexpr int kTextRight = 2000;
 
+// Device-comment rows drawn for one line at most.
+constexpr int kMaxDeviceRows = 5;
+
 int Scaled(int length, float zoom)
 {
     return static_cast<int>(static_cast<float>(length) * zoom);
@@ -38,6 +46,99 @@
     // 0x00FFFF. The mask keeps the top byte of 0x00BBGGRR zero.
     return ~(colour | cursor) & 0xFFFFFF;
 }
+
+// Rows on the page, counted from the first row of the top line; end is one past the last.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that lines first..last take together; neither may lie above the top line.
+RowSpan SpanOnPage(const InsListRows& rows, int top, int first, int last)
+{
+    return {rows.CountRows(top, first) - rows.RowsOf(first), rows.CountRows(top, last)};
+}
+
+// Writes the texts of single lines into a plan whose metrics are already set.
+class LineWriter {
+public:
+    LineWriter(const model::CUserPro& program, const model::CCommentTable& comments, int charWidth,
+               InsListLayout::PaintPlan& plan)
+        : program_(program), comments_(comments), charWidth_(charWidth), plan_(plan)
+    {
+    }
+
+    // Rows of the span that the line does not fill stay blank.
+    void Write(int index, RowSpan span, std::int32_t text, std::int32_t remark)
+    {
+        const model::InsLine* line = program_.GetLine(static_cast<std::uint16_t>(index));
+        if (line == nullptr)
+            return;
+        int row = span.first;
+        if (ShowsBlockComment(index, *line))
+            Add(0, row++, InsListTexts::BlockCommentRow(line->BlockComment()), remark);
+        const std::string main = InsListTexts::MainRow(
+            program_.Sys(), comments_, *line, program_.GetLineStep(static_cast<std::uint16_t>(index)));
+        Add(0, row, main, text);
+        // The output comment shares the main row and takes none of its own.
+        if (ShowsOutputComment(*line))
+            Add(charWidth_ * static_cast<int>(main.size()), row,
+                InsListTexts::OutputCommentText(line->OutputComment()), remark);
+        WriteDeviceComments(*line, {row + 1, span.end}, remark);
+    }
+
+private:
+    // These conditions match ShowsBlockRow in the row index; if they differed, a row could be
+    // drawn that was not counted, and the line would run into the next.
+    bool ShowsBlockComment(int index, const model::InsLine& line) const
+    {
+        return comments_.GetDisplayFlag(model::CCommentTable::kShowBlockComments) != 0 &&
+               program_.GetBlockMark(static_cast<std::uint16_t>(index)) != 0 && !line.BlockComment().empty();
+    }
+
+    // The instruction index is checked before it is used to ask for the width.
+    bool ShowsOutputComment(const model::InsLine& line) const
+    {
+        const model::InsSys& sys = program_.Sys();
+        return comments_.GetDisplayFlag(model::CCommentTable::kShowOutputComments) != 0 &&
+               !line.OutputComment().empty() && line.insIndex < sys.GetInsCount() &&
+               sys.GetInsElemWidth(line.insIndex) == model::inssys::LadderWidth::kOutput;
+    }
+
+    void WriteDeviceComments(const model::InsLine& line, RowSpan span, std::int32_t colour)
+    {
+        if (comments_.GetDisplayFlag(model::CCommentTable::kShowDeviceComments) == 0)
+            return;
+        std::vector<model::CCommentTable::Device> devices;
+        std::vector<std::uint8_t> offsets;
+        comments_.GetLineDevices(line, devices, offsets);
+        // Never more rows than the line was given: the rows below stay where the counts put them.
+        const int end = std::min(span.end, span.first + kMaxDeviceRows);
+        int row = span.first;
+        for (const auto& device : devices) {
+            if (row >= end)
+                break;
+            const std::string comment = comments_.GetComment(device.elemName, device.number);
+            if (comment.empty())
+                continue;
+            Add(0, row++,
+                InsListTexts::DeviceCommentRow(device.elemName, device.number, device.radix, comment), colour);
+        }
+    }
+
+    // The text is fitted to the cells left between x and the right edge.
+    void Add(int x, int row, const std::string& s, std::int32_t colour)
+    {
+        const int cells = plan_.textRight / charWidth_ - x / charWidth_;
+        plan_.texts.push_back(
+            InsListLayout::PaintText{x, row * plan_.rowHeight, InsListTexts::FitCells(s, cells), colour});
+    }
+
+    const model::CUserPro& program_;
+    const model::CCommentTable& comments_;
+    int charWidth_;
+    InsListLayout::PaintPlan& plan_;
+};
 
 } // namespace
 
@@ -432,88 +533,34 @@
     const int low = std::min(anchor_, end_);
     const int high = std::max(anchor_, end_);
 
+    // The last line drawn. One line past the last visible one is included, because a partial row
+    // can show at the bottom of the client area.
+    const int endLine = lastVisible == kNoLine ? lines - 1 : std::min(lastVisible + 1, lines - 1);
+
     // Selection bar, cut to the page.
-    int s1 = std::max(low, top_);
-    int s2 = high;
-    // One line past the last visible one is included, because a partial row can show at the bottom
-    // of the client area.
-    if (lastVisible != kNoLine && lastVisible < s2)
-        s2 = std::min(lastVisible + 1, lines - 1);
+    const int s1 = std::max(low, top_);
+    const int s2 = std::min(high, endLine);
     if (s1 <= s2) {
-        plan.selectionBar = Rect{x0 + 1, (rows_.CountRows(top_, s1) - rows_.RowsOf(s1)) * rowHeight_ + 1,
-                                 x0 + clientWidth_, rows_.CountRows(top_, s2) * rowHeight_ - 1};
-    }
-
-    const model::InsSys& sys = program.Sys();
-    const int cells = plan.textRight / charWidth_;
-    const int endLine = lastVisible == kNoLine ? lines - 1 : std::min(lastVisible + 1, lines - 1);
-    int row = 0;
+        const RowSpan bar = SpanOnPage(rows_, top_, s1, s2);
+        plan.selectionBar = Rect{x0 + 1, bar.first * rowHeight_ + 1, x0 + clientWidth_,
+                                 bar.end * rowHeight_ - 1};
+    }
+
+    LineWriter writer(program, comments, charWidth_, plan);
     for (int i = top_; i <= endLine; ++i) {
         const bool selected = i >= low && i <= high;
         const std::int32_t text = selected ? Selected(colours.text, colours.cursor) : colours.text;
         const std::int32_t remark = selected ? Selected(colours.remark, colours.cursor) : colours.remark;
-        const int lineRows = rows_.RowsOf(i);
-        const int firstRow = row;
-        // Draws at the current value of row, captured by reference, so row is advanced after the
-        // call. The text is fitted to the cells left between x and the right edge.
-        const auto add = [&](int x, std::string s, std::int32_t colour) {
-            plan.texts.push_back(
-                PaintText{x, row * rowHeight_, InsListTexts::FitCells(s, cells - x / charWidth_), colour});
-        };
-        const model::InsLine* line = program.GetLine(static_cast<std::uint16_t>(i));
-        if (line != nullptr) {
-            // These conditions match ShowsBlockRow in the row index; if they differed, a row could
-            // be drawn that was not counted, and the line would run into the next.
-            const bool blockRow = comments.GetDisplayFlag(model::CCommentTable::kShowBlockComments) != 0 &&
-                                  program.GetBlockMark(static_cast<std::uint16_t>(i)) != 0 &&
-                                  !line->BlockComment().empty();
-            if (blockRow) {
-                add(0, InsListTexts::BlockCommentRow(line->BlockComment()), remark);
-                ++row;
-            }
-            const std::string main = InsListTexts::MainRow(
-                sys, comments, *line, program.GetLineStep(static_cast<std::uint16_t>(i)));
-            add(0, main, text);
-            // The output comment shares the main row and takes none of its own. The instruction
-            // index is checked before it is used to ask for the width.
-            if (comments.GetDisplayFlag(model::CCommentTable::kShowOutputComments) != 0 &&
-                !line->OutputComment().empty() && line->insIndex < sys.GetInsCount() &&
-                sys.GetInsElemWidth(line->insIndex) == 24) {
-                add(charWidth_ * static_cast<int>(main.size()),
-                    InsListTexts::OutputCommentText(line->OutputComment()), remark);
-            }
-            ++row;
-            if (comments.GetDisplayFlag(model::CCommentTable::kShowDeviceComments) != 0) {
-                std::vector<model::CCommentTable::Device> devices;
-                std::vector<std::uint8_t> offsets;
-                comments.GetLineDevices(*line, devices, offsets);
-                int shown = 0;
-                for (const auto& device : devices) {
-                    // At most five rows, and never more than the line was
-                    // given: the rows below stay where the counts put them.
-                    if (shown == 5 || row - firstRow >= lineRows)
-                        break;
-                    const std::string comment = comments.GetComment(device.elemName, device.number);
-                    if (comment.empty())
-                        continue;
-                    add(0,
-                        InsListTexts::DeviceCommentRow(device.elemName, device.number, device.radix, comment),
-                        remark);
-                    ++row;
-                    ++shown;
-                }
-            }
-        }
-        // Advancing by the indexed count, not by what was drawn, keeps text level with the bar and
-        // frame: a line counted at 8 rows that drew 6 leaves 2 blank.
-        row = firstRow + lineRows;
+        // The span comes from the indexed counts, not from what was drawn, which keeps text level
+        // with the bar and frame: a line counted at 8 rows that draws 6 leaves 2 blank.
+        writer.Write(i, SpanOnPage(rows_, top_, i, i), text, remark);
     }
 
     // For a cursor above the page CountRows would return 0 and the frame would get a negative top.
     if (cursor_ >= top_) {
-        const int upTo = rows_.CountRows(top_, cursor_);
-        plan.cursorFrame = Rect{x0, (upTo - rows_.RowsOf(cursor_)) * rowHeight_, x0 + clientWidth_ + 1,
-                                upTo * rowHeight_ - 1};
+        const RowSpan frame = SpanOnPage(rows_, top_, cursor_, cursor_);
+        plan.cursorFrame = Rect{x0, frame.first * rowHeight_, x0 + clientWidth_ + 1,
+                                frame.end * rowHeight_ - 1};
     }
     return plan;
 }
